Let callers of FormatGroupedDecimal switch off grouping or decimals by passing a null QChar as the mark. Today a null mark is written into the label as a U+0000 character, so there is no clean way to ask for plain digits such as "1234,5" or for whole numbers. A null grouping mark should give the integer digits without separators. A null decimal mark should give the value rounded to an integer, half away from zero like the present rounding. The two should work independently and together, and labels with non-null marks must stay as they are.

FormatGroupedDecimal takes both marks as QChar and appends them to the result without looking at them. A default-constructed QChar is U+0000, and QString stores that as an ordinary character. A caller who passes QChar() to mean "no separator" therefore gets a string with an embedded null character at each group boundary. The same happens in front of the decimals when the decimal mark is null. Such a string has the wrong length, compares unequal to the expected text, and may render as a gap or a box depending on the font.

Take 1234.5 with a comma as decimal mark and a null grouping mark. The present loop writes "1", then U+0000, then "234", and ",5" follows. The wanted text is "1234,5". With the marks the other way round, a null decimal mark and a comma for grouping, the present lines produce "1,234", then U+0000, then "5". Simply omitting the null character there would be worse, because "1,2345" reads as a different number.

That second case decides what a null decimal mark has to mean. Without a mark, nothing can separate decimals from integer digits, so no decimals may be kept and the value has to be rounded to an integer. The number of kept decimals thus depends on the mark: zero for a null mark, kMaxDecimals otherwise. I put this choice in a small helper, MaxDecimals, and let the rounding lines use its result in place of the constant.

The alternative is to keep three decimals as now and discard them just before they are written. That would truncate 1234.5 to "1,234", and rounding the already rounded digits a second time would be wrong in another way: 0.4996 first becomes 0.500 and then 1, although the nearest integer is 0. Choosing the limit before the rounding decision avoids both. The test looks at decimals[maxDecimals], which for a null mark is the first decimal, so 0.4996 gives "0" and 1234.5 gives "1,235".

The rounding code needs no other change for a limit of zero. The size comparison still guards the index, so a value without decimals never reads past the end, and substr with a length of zero leaves an empty view. The digits string already has a spare place in front for a carry, so 999.5 can become "1,000". With no decimals kept, decimalCount starts at zero, and the block that writes the decimal mark is skipped without a check of its own. A value such as -0.4 should come out as "0", because the sign is only written when the value is not zero after rounding.

For grouping, I move the loop into AppendIntegerDigits, which appends the digits in one run when the mark is null and otherwise runs the same loop as before. A null check inside the loop condition would also work, but the helper states the two forms separately and leaves the main function with one call. The sign is still written before the integer digits.

Callers with real marks get the same text as today, since the limit is then still kMaxDecimals and the grouping condition is the same. The chart's default label text uses a point and a comma, for instance. The signature stays as it is, so a caller opts in through the argument alone. The declaration's comment does not mention null marks, so I describe their meaning above the definition.

Tests should pin each null mark alone and both together. Useful rows are 1234.5 with a null grouping mark for "1234,5", the same value with both marks null for "1235", and 999.5 with a null decimal mark for the carry into a new group. The values 0.4996 and -0.4 with a null decimal mark should both give "0", which covers single rounding and the dropped sign. Comparing whole QStrings is enough to catch a stray U+0000.

@@ -16,8 +16,30 @@
 // and 324 decimals for the smallest subnormal.
 constexpr std::size_t kFixedFormCapacity = 400;
 
+// The number of decimals to keep. Without a decimal mark nothing would set decimals off from
+// the integer digits, so none are kept and the value is rounded to an integer.
+std::size_t MaxDecimals(QChar decimalMark) {
+  return decimalMark.isNull() ? 0 : kMaxDecimals;
+}
+
+// Appends the integer digits to result, in groups separated by groupingMark, or in one run if
+// groupingMark is null.
+void AppendIntegerDigits(QString& result, std::string_view integerDigits, QChar groupingMark) {
+  if (groupingMark.isNull()) {
+    result += QLatin1String(integerDigits.data(), static_cast<qsizetype>(integerDigits.size()));
+    return;
+  }
+  for (std::size_t i = 0; i < integerDigits.size(); ++i) {
+    if (i > 0 && (integerDigits.size() - i) % kGroupSize == 0) result += groupingMark;
+    result += QLatin1Char(integerDigits[i]);
+  }
+}
+
 }  // namespace
 
+// A null mark switches off its part of the pattern: a null groupingMark leaves the integer
+// digits ungrouped, and a null decimalMark rounds the value to an integer. The null character
+// itself is not written.
 QString FormatGroupedDecimal(double value, QChar decimalMark, QChar groupingMark) {
   std::array<char, kFixedFormCapacity> fixed{};
   const auto [end, error] = std::to_chars(fixed.data(), fixed.data() + fixed.size(),
@@ -25,14 +47,16 @@
   const std::string_view text(
       fixed.data(), error == std::errc() ? static_cast<std::size_t>(end - fixed.data()) : 0);
 
-  // The kept digits, integer part then at most kMaxDecimals decimals, with one spare place
+  const std::size_t maxDecimals = MaxDecimals(decimalMark);
+
+  // The kept digits, integer part then at most maxDecimals decimals, with one spare place
   // in front for a carry out of the leading digit.
   std::string digits = "0";
   const std::size_t point = std::min(text.find('.'), text.size());
   digits.append(text.substr(0, point));
   std::string_view decimals = point < text.size() ? text.substr(point + 1) : std::string_view();
-  const bool roundUp = decimals.size() > kMaxDecimals && decimals[kMaxDecimals] >= '5';
-  decimals = decimals.substr(0, std::min(decimals.size(), kMaxDecimals));
+  const bool roundUp = decimals.size() > maxDecimals && decimals[maxDecimals] >= '5';
+  decimals = decimals.substr(0, std::min(decimals.size(), maxDecimals));
   digits.append(decimals);
   if (roundUp) {
     std::size_t i = digits.size();
@@ -52,10 +76,7 @@
 
   QString result;
   if (std::signbit(value) && !zero) result += QLatin1Char('-');
-  for (std::size_t i = 0; i < integerDigits.size(); ++i) {
-    if (i > 0 && (integerDigits.size() - i) % kGroupSize == 0) result += groupingMark;
-    result += QLatin1Char(integerDigits[i]);
-  }
+  AppendIntegerDigits(result, integerDigits, groupingMark);
   if (decimalCount > 0) {
     result += decimalMark;
     result += QLatin1String(digits.data() + digits.size() - decimalCount,
